In the child process tests, the code that puts a folder at the front of PATH on non-Windows builds is written out twice, and the two copies treat an unset PATH differently. Both places should share one definition, with the tests checking exactly what they check today.

On non-Windows builds, `SetUpTestSuite` reads PATH, puts `ostest::self_dir()` and a colon in front of it, and writes the result back with `::setenv`. `ProgramThatCannotBeExecutedIsAccessDenied` does the same with `t.dir()`, and keeps the previous value so that it can restore it after `run_process`. The two copies differ in one detail. The setup falls back to `/usr/bin:/bin` when `std::getenv` returns null, while the test constructs a `std::string` directly from the pointer, which is undefined behaviour for null. The test is safe only because the setup of its own suite has already set PATH, and nothing in the test says so.

I move the sequence into one function, `put_first_in_path`, placed before the fixture because the fixture is its first user. It takes the folder and returns the previous PATH, or the fallback when PATH was unset. The setup ignores the return value, since its change is meant to last for the whole suite. The test stores it in `old`, so the existing restoring `::setenv` call keeps working as written. I considered a guard object that restores PATH in its destructor, but the setup wants no restoring, and in the test no assertion can return between the two PATH changes. A plain function therefore covers both uses with less code.

With PATH equal to `/usr/bin` and a folder `/tmp/x`, both the present lines and the new function set PATH to `/tmp/x:/usr/bin`, and the test gets `/usr/bin` back as `old`. With PATH unset, the setup gives its folder followed by `:/usr/bin:/bin` before and after. The test's lines would get the same fallback if they ever ran without the setup, instead of reading through a null pointer.

The function uses `::setenv`, so it has to sit under `#ifndef _WIN32`, as both callers already do; otherwise the Windows build would have an unused function calling something it lacks. No new test is needed: the `access_denied` expectation stays and still depends on the temporary folder being searched through PATH.

@@ -29,15 +29,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+#ifndef _WIN32
+// Puts `folder` first in PATH. Returns the PATH from before (a usual one when it was unset).
+std::string put_first_in_path(const std::string& folder) {
+  const char* value = std::getenv("PATH");
+  const std::string old = value ? value : "/usr/bin:/bin";
+  ::setenv("PATH", (folder + ":" + old).c_str(), 1);
+  return old;
+}
+#endif
 
 class ChildProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
 #ifndef _WIN32
     // Windows finds a bare name in the starting program's folder; PATH stands in for that here.
-    const char* old = std::getenv("PATH");
-    std::string path = ostest::self_dir() + ":" + (old ? old : "/usr/bin:/bin");
-    ::setenv("PATH", path.c_str(), 1);
+    put_first_in_path(ostest::self_dir());
 #endif
   }
 
@@ -227,8 +235,7 @@
   const std::string name = "pelmark-not-executable";
   std::ofstream(t.dir() + "/" + name) << "#!/bin/sh\necho hi\n";
   ::chmod((t.dir() + "/" + name).c_str(), 0644);
-  const std::string old = std::getenv("PATH");
-  ::setenv("PATH", (t.dir() + ":" + old).c_str(), 1);
+  const std::string old = put_first_in_path(t.dir());
   auto r = real_system().run_process(name, {});
   ::setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(r.status, Status::access_denied);
